The ELF helpers behind neededLibraries() and exportedSymbols() accept only 32-bit files. On a 64-bit build, asking for the libraries that the test program itself needs throws "not a 32-bit ELF file", although the header promises an answer for "an ELF file". Make both helpers work on 64-bit files as well as 32-bit ones, whatever the word size of the test program, so that the linkage checks can run on either kind of build. Results for 32-bit files must stay as they are. The error for files that are neither kind should name both.

The ELF helpers are tied to one class of file. The ElfFile constructor requires data[EI_CLASS] to equal ELFCLASS32 and otherwise throws a std::runtime_error with the text "not a 32-bit ELF file: " and the path. The two functions that use it, neededLibraries() and exportedSymbols(), then read Elf32_Shdr, Elf32_Dyn and Elf32_Sym structures directly. The restriction therefore sits in the constructor and in both walks.

That matters because the binding tests call neededLibraries("/proc/self/exe"). In a 64-bit build that file is a 64-bit ELF file, so the call throws before it reads a single library name. The declarations in test_support.hpp speak of "an ELF file" with no word about its class. The limit is a property of the implementation, not something a caller is told.

Accepting ELFCLASS64 in the constructor's test and changing nothing else would be worse than the exception. In a 64-bit header, the four bytes where Elf32_Ehdr keeps e_shoff belong to the program header offset. The two bytes where it keeps e_shnum belong to the flags, which are normally zero on x86-64. The loop would then run zero times and the helper would return an empty vector. A check that some library is absent from the list would pass without having examined anything.

Another option is to choose the structures at compile time from the word size of the test program, for instance with the ElfW macro from link.h. That is the smallest change, but it only moves the restriction: a 64-bit test program would then reject 32-bit libraries, which the helpers read correctly today. The class byte belongs to the file being inspected, so the decision has to be made when the file is read.

I could also turn both functions into templates over a set of ELF types and dispatch on the class in each public function. That works, but each helper would then need a template body and a dispatcher. I prefer to confine the difference to ElfFile. It hands out every section header and table entry in the 64-bit form, and converts the 32-bit structures on the way. The 64-bit fields are at least as wide as their 32-bit counterparts, so no value is lost.

The conversion is a set of three widen() overloads, for section headers, dynamic entries and symbols. They copy field by field rather than byte by byte, because the layouts really differ. In Elf32_Sym the value and size come straight after the name, while in Elf64_Sym the info, other and section index fields come first. Since the field names agree in both classes, the existing tests on d_tag, st_shndx and the rest keep their wording. The widened d_tag keeps its sign, because it is signed in both forms.

The file header needs less. Only the position, entry size and number of section headers are used, so I store those three as sectionTable, sectionEntrySize and sectionCount instead of keeping a whole header. A small template, locateSections(), fills them from either Elf32_Ehdr or Elf64_Ehdr. That avoids widening a structure whose other fields nobody reads.

The size check needs care. Elf32_Ehdr takes 52 bytes and Elf64_Ehdr takes 64. The constructor first requires 52 bytes, which makes reading the magic and the class byte safe for both classes. A file marked as 64-bit must then have at least 64 bytes before its header is read. A 60-byte file with the 64-bit class byte is therefore rejected, while a 52-byte file marked as 32-bit still passes this stage, as it does now. An empty string fails the first comparison and leads to the same exception type as before.

Both table walks repeat the same loop with a different structure, so I put that loop into one member template, entries(). It takes the 32-bit and the 64-bit type of the entry and picks the step from is64. Its condition is the one the loops use now: an entry is read only if it ends no later than the end of the section. One small difference is that entries() collects the whole table before neededLibraries() looks for DT_NULL. The spare entries after the null tag are copied as well, but the break still stops them from being interpreted, so the returned names and *symbolic do not change.

Take a 64-bit file whose section header table starts at byte 1000 with 64-byte entries. Today the constructor throws and no section is ever located. With the change, section 3 starts at 1000 + 3 * 64, which is 1192. If that is a dynamic section of 480 bytes, the step is 16 bytes and the walk sees 30 entries. Walking the same bytes with the 8-byte Elf32_Dyn step would produce 60 meaningless ones.

For a 32-bit file, the same table position with 40-byte entries gives 1120 for section 3, as the present comment says, and that stays true. A 240-byte dynamic section gives 30 entries of 8 bytes under both the present and the new lines. They come in the same order, and the strings are still looked up at the string table's sh_offset plus the entry's value. The conversion only widens numbers that were already read correctly.

The mixed case deserves a thought too: a 32-bit test program can now open a 64-bit file, where offsets are 64 bits wide and size_t is not. The whole file is held in a std::string, so any real offset into it fits in size_t. I make those narrowing conversions explicit with static_cast, so that they are visibly intended. The helpers go on reading multi-byte fields in the byte order of the machine they run on, and I leave that alone because it is a separate question from the file's class.

The message of the exception has to change, since "not a 32-bit ELF file" would no longer describe why a file is refused. It becomes "not a 32-bit or 64-bit ELF file: " followed by the path, and the type stays std::runtime_error. The tests probably do not compare this text, but that is worth a quick search. The signatures of the public functions do not change, so callers need no adjustment.

The existing binding tests already pin down most of this when they run on a 64-bit build, because they compare real library names and exported symbols. A dedicated test could write two tiny files, one of each class, with the same dynamic entries and string table. It would expect equal vectors from neededLibraries() and the same *symbolic value. A third input, a 60-byte file with the 64-bit class byte, should throw.

@@ -3,6 +3,7 @@
  * video, ELF inspection and copying of rectangle sequences. tempDir() creates the directory on
  * first use, and a gtest environment removes it when the run ends. The ELF helpers load a library
  * through readFile() into an ElfFile, then walk its section headers to find the table they need.
+ * ElfFile takes 32-bit and 64-bit files and presents both in the 64-bit structures.
  */
 #include "test_support.hpp"
 
@@ -115,28 +116,90 @@
 
 namespace {
 
-// A whole 32-bit ELF file in memory, with its header and section headers.
+// These give a 32-bit structure in its 64-bit form, so that one walk serves both classes. They copy
+// field by field, because the two forms differ in field sizes and, for symbols, in field order.
+Elf64_Shdr widen(const Elf32_Shdr& sh)
+{
+    return {sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_addr,      sh.sh_offset,
+            sh.sh_size, sh.sh_link, sh.sh_info,  sh.sh_addralign, sh.sh_entsize};
+}
+
+Elf64_Dyn widen(const Elf32_Dyn& d)
+{
+    Elf64_Dyn wide{};
+    wide.d_tag = d.d_tag;
+    wide.d_un.d_val = d.d_un.d_val;
+    return wide;
+}
+
+Elf64_Sym widen(const Elf32_Sym& sym)
+{
+    return {sym.st_name, sym.st_info, sym.st_other, sym.st_shndx, sym.st_value, sym.st_size};
+}
+
+// A whole ELF file in memory, 32-bit or 64-bit, with access to its section headers and tables. The
+// class is that of the file, which need not match the test program's own.
 struct ElfFile
 {
     std::string data;
-    Elf32_Ehdr header;
+    bool is64 = false;
+    // Where the section header table starts, the size of one header in it, and their number.
+    size_t sectionTable = 0;
+    size_t sectionEntrySize = 0;
+    size_t sectionCount = 0;
 
     explicit ElfFile(const std::string& path) : data(readFile(path))
     {
-        // The size is tested first, which keeps the reads of the magic, class and header inside
-        // the data.
-        if (data.size() < sizeof(Elf32_Ehdr) || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0
-            || data[EI_CLASS] != ELFCLASS32)
-            throw std::runtime_error("not a 32-bit ELF file: " + path);
-        std::memcpy(&header, data.data(), sizeof header);
-    }
-
-    // i must be below e_shnum. With a table at 1000 and 40-byte entries, section 3 starts at 1120.
-    Elf32_Shdr section(size_t i) const
-    {
-        Elf32_Shdr sh;
-        std::memcpy(&sh, data.data() + header.e_shoff + i * header.e_shentsize, sizeof sh);
-        return sh;
+        // The size is tested first, which keeps the reads of the magic and class inside the data.
+        // The 32-bit header is the shorter one, so this minimum holds for both classes.
+        const bool isElf = data.size() >= sizeof(Elf32_Ehdr) && std::memcmp(data.data(), ELFMAG, SELFMAG) == 0;
+        const bool is32 = isElf && data[EI_CLASS] == ELFCLASS32;
+        // A 64-bit file must also have room for its own, longer header.
+        is64 = isElf && data[EI_CLASS] == ELFCLASS64 && data.size() >= sizeof(Elf64_Ehdr);
+        if (!is32 && !is64)
+            throw std::runtime_error("not a 32-bit or 64-bit ELF file: " + path);
+        if (is64)
+            locateSections(readAt<Elf64_Ehdr>(0));
+        else
+            locateSections(readAt<Elf32_Ehdr>(0));
+    }
+
+    template <typename Ehdr>
+    void locateSections(const Ehdr& header)
+    {
+        sectionTable = static_cast<size_t>(header.e_shoff);
+        sectionEntrySize = header.e_shentsize;
+        sectionCount = header.e_shnum;
+    }
+
+    // Copies a structure out of the file, as its position need not be aligned for T.
+    template <typename T>
+    T readAt(size_t off) const
+    {
+        T value;
+        std::memcpy(&value, data.data() + off, sizeof value);
+        return value;
+    }
+
+    // i must be below sectionCount. With a table at 1000, section 3 starts at 1120 if the entries
+    // have 40 bytes (32-bit) and at 1192 if they have 64 (64-bit).
+    Elf64_Shdr section(size_t i) const
+    {
+        const size_t off = sectionTable + i * sectionEntrySize;
+        return is64 ? readAt<Elf64_Shdr>(off) : widen(readAt<Elf32_Shdr>(off));
+    }
+
+    // All whole entries of a table section, in order. The file's class decides which of the two
+    // types is read.
+    template <typename Entry32, typename Entry64>
+    std::vector<Entry64> entries(const Elf64_Shdr& table) const
+    {
+        const size_t step = is64 ? sizeof(Entry64) : sizeof(Entry32);
+        std::vector<Entry64> out;
+        for (size_t off = static_cast<size_t>(table.sh_offset); off + step <= table.sh_offset + table.sh_size;
+             off += step)
+            out.push_back(is64 ? readAt<Entry64>(off) : widen(readAt<Entry32>(off)));
+        return out;
     }
 };
 
@@ -149,16 +212,13 @@
     const ElfFile elf(elfPath);
     const std::string& data = elf.data;
     std::vector<std::string> needed;
-    for (size_t i = 0; i < elf.header.e_shnum; ++i) {
-        const Elf32_Shdr dyn = elf.section(i);
+    for (size_t i = 0; i < elf.sectionCount; ++i) {
+        const Elf64_Shdr dyn = elf.section(i);
         if (dyn.sh_type != SHT_DYNAMIC)
             continue;
         // sh_link names the string table into which this section's name offsets point.
-        const Elf32_Shdr str = elf.section(dyn.sh_link);
-        for (size_t off = dyn.sh_offset; off + sizeof(Elf32_Dyn) <= dyn.sh_offset + dyn.sh_size;
-             off += sizeof(Elf32_Dyn)) {
-            Elf32_Dyn d;
-            std::memcpy(&d, data.data() + off, sizeof d);
+        const Elf64_Shdr str = elf.section(dyn.sh_link);
+        for (const Elf64_Dyn& d : elf.entries<Elf32_Dyn, Elf64_Dyn>(dyn)) {
             // The null tag ends the table, even if the section has spare entries after it.
             if (d.d_tag == DT_NULL)
                 break;
@@ -178,16 +238,13 @@
     const ElfFile elf(elfPath);
     const std::string& data = elf.data;
     std::vector<std::string> names;
-    for (size_t i = 0; i < elf.header.e_shnum; ++i) {
-        const Elf32_Shdr symtab = elf.section(i);
+    for (size_t i = 0; i < elf.sectionCount; ++i) {
+        const Elf64_Shdr symtab = elf.section(i);
         if (symtab.sh_type != SHT_DYNSYM)
             continue;
-        const Elf32_Shdr str = elf.section(symtab.sh_link);
-        for (size_t off = symtab.sh_offset; off + sizeof(Elf32_Sym) <= symtab.sh_offset + symtab.sh_size;
-             off += sizeof(Elf32_Sym)) {
-            Elf32_Sym sym;
-            std::memcpy(&sym, data.data() + off, sizeof sym);
-            const int bind = ELF32_ST_BIND(sym.st_info);
+        const Elf64_Shdr str = elf.section(symtab.sh_link);
+        for (const Elf64_Sym& sym : elf.entries<Elf32_Sym, Elf64_Sym>(symtab)) {
+            const int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports and local ones are invisible outside, so neither is an
             // export.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
